The functions that read UTF-8 decode plain ASCII one code point at a time, although most of what they handle (paths, log lines, JSON) is probably ASCII. Whole network answers are sanitized this way, and UTF-16 lengths are counted this way too. We want validation, length counting, sanitizing, legacy-name reading and UTF-8 to UTF-16 conversion to take stretches of ASCII in bulk, wherever they occur in the text, including between non-ASCII characters. Results must stay exactly the same for well-formed and ill-formed input, and callers should not have to change anything.

The five functions that read UTF-8 share one shape today. `is_utf8`, `utf8_from_legacy_bytes`, `utf8_to_utf16`, `utf16_length` and `utf8_sanitize` each start at `i = 0` and call `next_code_point` until `i` reaches the end of the input. Each call yields one code point, so a text of a thousand ASCII bytes takes a thousand calls. The file comment says that everything reading UTF-8 goes through `next_code_point`, and that is why the functions agree on where each sequence ends.

That agreement is worth keeping, but it does not require ASCII to be decoded. An ASCII byte is a complete sequence, its value is its code point, and it occupies one byte in UTF-8 and one unit in UTF-16. It can neither be ill-formed nor need replacing. The only question worth asking about it is where the run of such bytes ends, and that question can be answered for several bytes at once.

The callers make this worthwhile. The JSON request code passes a whole answer to `utf8_sanitize` and compares the result with the input, and the key replacement code calls `utf16_length` on pieces of a text to keep a unit count. Log formatting counts lengths as well, and file names go through `is_utf8`. Most of these bytes are probably ASCII. I have no measurements, so my argument rests on the amount of work per byte and not on a claimed speedup.

The core is a helper, `ascii_run_end`, which takes a text and a position and returns the end of the ASCII run starting there. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact end. Using `std::memcpy` for the load avoids alignment and aliasing problems, and the mask is the same in either byte order.

I consider putting the shortcut inside `next_code_point` instead, because every reader already calls it. It does not fit, since that function returns a single `char32_t` and cannot report a run. Another option is to test once whether the whole text is ASCII and fall back to the old loop otherwise. That is simpler, but one accented letter in a long JSON answer would then lose the whole benefit. Looking for a run again after each decoded character handles mixed text too.

Locating the first non-ASCII byte inside the word by counting zero bits would remove the byte loop, but the result would depend on byte order. The saving is small, because after the word loop stops, the byte loop examines at most eight bytes. Either the word just tested holds a non-ASCII byte, or fewer than eight bytes remain. I prefer the portable version.

The functions that build text need the run copied as well as found. Two overloads of `append_ascii_run` do this and return the end of the run, so they can drive a loop directly. The `std::string` overload appends a `substr` of the view. The `std::u16string` overload grows the output and widens the bytes with `std::copy`. The conversion from `char` is safe because every byte in the run is below 0x80, so the value is non-negative even where `char` is signed. The growth stays within the existing reservation, since `utf8_to_utf16` reserves `text.size()` units, which is enough for any input.

The loops, which become `for` loops everywhere except in `utf16_length`, then skip or copy a run before the first pass and again after every pass. The body runs only when `i` stands on a non-ASCII byte, and the decoding and output inside it stay as they are. In `utf8_from_legacy_bytes` the increment also runs when a pass ends early, so no path through the body can forget the run. The bytes that need judgement still reach `next_code_point`, so the functions keep agreeing on sequence boundaries.

`utf16_length` shows the difference well. Take "error in café!", which is 15 bytes with the é encoded as C3 A9. Today the loop makes 14 calls to `next_code_point`, each adding 1, and returns 14. With the new lines the first word covers "error in", the byte loop stops at position 12, and `n` starts at 12. One decoding call adds 1 and moves `i` to 14, the final "!" adds 1 as a run, and the result is again 14.

Ill-formed input follows the same pattern. For the bytes "ab", FF, "cd", `utf8_sanitize` today decodes five times and gives "ab", U+FFFD and "cd", which is seven bytes in all. In the new loop "ab" is copied, the single byte FF is decoded and replaced, and "cd" is copied, giving the same seven bytes. An empty text finds a run of length zero and never enters the loop. A NUL byte is ordinary ASCII here, because both copies work with lengths and not with terminators.

There is a cost for text with little ASCII in it. After each decoded character the helper loads one word, sees a high bit and then checks one byte before giving up. That is a small fixed addition per character, and I accept it in exchange for the gain on ASCII. The file comment also has to change, because it would otherwise still claim that all reading goes through `next_code_point` and would not say that ASCII runs bypass `append_utf8`.

A test should concentrate on the boundaries of the eight-byte word. I would place a two-byte character, a four-byte character and a stray FF after ASCII runs of length 0 to 17, with a short ASCII tail behind them, and check all five functions against expected values built by hand. It should include a truncated sequence directly followed by ASCII, such as E2 82 41, where the "A" must survive sanitizing. It should also cover a run containing NUL and a text ending exactly on a multiple of eight bytes.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16, and repairs ill-formed UTF-8 on the way. Everything that
- * reads UTF-8 goes through next_code_point, so validation, length counting, sanitizing and
- * conversion agree on where each sequence ends. Both functions that build UTF-8 from decoded text,
- * and the UTF-16 direction, emit through append_utf8, which is the one place that refuses
- * surrogates and values above U+10FFFF. No state is kept between calls.
+ * reads UTF-8 steps over runs of ASCII with ascii_run_end and decodes the rest through
+ * next_code_point, so validation, length counting, sanitizing and conversion agree on where each
+ * sequence ends. Both functions that build UTF-8 from decoded text, and the UTF-16 direction, emit
+ * code points through append_utf8, which is the one place that refuses surrogates and values above
+ * U+10FFFF; the ASCII runs need no such check and are copied as they are. No state is kept between
+ * calls.
  */
 #include "base/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvid::base {
 namespace {
@@ -62,6 +66,40 @@
     return cp;
 }
 
+// The end of the run of ASCII bytes that starts at text[i]; i itself if there
+// is none. i may be text.size().
+size_t ascii_run_end(std::string_view text, size_t i) {
+    // The top bit of each of eight bytes. The mask reads the same in either byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    // At most eight bytes are looked at here: either the word above holds a non-ASCII byte, or
+    // fewer than eight bytes are left.
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII bytes that starts at text[i], which may be empty,
+// and returns its end.
+size_t append_ascii_run(std::string& out, std::string_view text, size_t i) {
+    const size_t end = ascii_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    return end;
+}
+
+// The same for UTF-16, where each ASCII byte is one unit of the same value.
+size_t append_ascii_run(std::u16string& out, std::string_view text, size_t i) {
+    const size_t end = ascii_run_end(text, i);
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    std::copy(text.data() + i, text.data() + end, out.data() + at);
+    return end;
+}
+
 // Windows-1252's characters for the bytes 0x80 .. 0x9F (0: undefined there).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -71,8 +109,7 @@
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
+    for (size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
         bool ill = false;
         next_code_point(text, i, &ill);
         if (ill) return false;
@@ -83,8 +120,8 @@
 std::string utf8_from_legacy_bytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    size_t i = 0;
-    while (i < bytes.size()) {
+    for (size_t i = append_ascii_run(out, bytes, 0); i < bytes.size();
+         i = append_ascii_run(out, bytes, i)) {
         const size_t at = i;
         bool ill = false;
         const char32_t cp = next_code_point(bytes, i, &ill);
@@ -128,8 +165,8 @@
     std::u16string out;
     // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+    for (size_t i = append_ascii_run(out, text, 0); i < text.size();
+         i = append_ascii_run(out, text, i)) {
         const char32_t cp = next_code_point(text, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves v = 0xF600; its upper ten bits 0x3D give D83D and its lower ten 0x200
@@ -162,8 +199,15 @@
 }
 
 size_t utf16_length(std::string_view text) {
-    size_t n = 0, i = 0;
-    while (i < text.size()) n += next_code_point(text, i) >= 0x10000 ? 2 : 1;
+    // An ASCII run has as many UTF-16 units as bytes.
+    size_t n = ascii_run_end(text, 0);
+    size_t i = n;
+    while (i < text.size()) {
+        n += next_code_point(text, i) >= 0x10000 ? 2 : 1;
+        const size_t end = ascii_run_end(text, i);
+        n += end - i;
+        i = end;
+    }
     return n;
 }
 
@@ -171,8 +215,10 @@
     std::string out;
     // Only a starting size: one bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) append_utf8(out, next_code_point(text, i));
+    for (size_t i = append_ascii_run(out, text, 0); i < text.size();
+         i = append_ascii_run(out, text, i)) {
+        append_utf8(out, next_code_point(text, i));
+    }
     return out;
 }
 
